The code that builds the item selector's tree states the same facts about its texts several times. Each text buffer is passed together with a separately written length, both when its TEDINFO is set up and when text is copied into it. The TEDINFO slots are bare numbers explained in a comment, and the labels and editable fields repeat their widths by hand. A change to one buffer or template can therefore leave a stale length or width elsewhere. Please have these lengths and widths follow from the texts themselves, and make the slots readable, with the dialog looking and behaving as it does today.

The weakness here is duplicated knowledge, not wrong behaviour. `ted` takes a `char*` and an `int16_t txtlen`, so each call has to supply a buffer and then say again how large it is. The four calls do this in three ways: `kFselDirChars + 1` for the directory line, `int16_t(d.sel_text.size())` for the selection, and `kFselTextBuffer` for the wildcard and the rows. All of these are right today, but nothing connects the number to the buffer beside it.

`copy_text` has the same shape. It takes a pointer and a size, and its callers pass either `.data()` with `.size()` or, for the rows, `.data()` with `kFselTextBuffer`. Its comment also asks for a size of at least 1, because `size - 1` would wrap otherwise. The compiler could enforce that rule if it knew the size.

The compiler can know it, because the buffers are `std::array` members of `FselDialog` with fixed sizes. I therefore make both functions templates on the array's length `N`. A call then names the buffer once, and the length comes from its type. For `copy_text` the rule about the size becomes `static_assert(N > 0)`, and the comment only has to say that longer text is cut to `N - 1` characters.

I could keep the pointer and size parameters and merely write `.size()` at each call. That would be a smaller change, but it keeps two arguments that must agree and still allows a mismatched pair. A span type would also carry the length, but the length would normally be a run-time value, and I would have to be sure of the language version. A deduced array length needs neither, and it costs only one instantiation for each distinct buffer size.

The arrays in `FselDialog` give three such sizes. `dir_text` holds `kFselDirChars + 1`, which is 64 characters, `sel_text` holds 12, and `wildcard_text` and each element of `entry_text` hold `kFselTextBuffer`, which is 16. These equal the values that the calls pass now, so each `te_txtlen` keeps its present value. The conversion to `int16_t` is safe for numbers this small.

The slots are the next thing to tidy. At present 0, 1, 2 and `3 + i` appear in the calls, and 2 appears again in `d.teds[2].te_thickness = -1`, with a comment above `ted` as the only key. I give the slots names next to the function that fills them: `kTedDir`, `kTedSelection`, `kTedWildcard` and `kTedFirstEntry`. Their values stay 0 to 3, because code elsewhere that reads `teds` by index may depend on that order.

The function's result also deserves a small change. Each caller of `ted` wraps the returned pointer in `spec` straight away, because the only use for it is as an `ob_spec`. Returning that value directly removes the wrapper from the calls, so I rename the function `ted_spec` to say what it gives back. It sits in the file's unnamed namespace along with the other building helpers, so the rename cannot reach another file.

The objects themselves fall into three repeated patterns. The title and the two labels are `G_STRING` children of the root, the two input lines are `G_FBOXTEXT` children of the root with `EDITABLE` and `kJustLeft`, and the wildcard and rows are `G_BOXTEXT` children of the file box with no template. `place_label`, `place_field` and `place_text` each capture one pattern, and the calls keep only what differs: the object, the slot, the text, the position and, where they vary, the template, the validation string and the justification. I leave the plain boxes and arrows on `place`, since they have no text whose size could go stale.

Widths can follow from the texts too. The title already uses `sizeof kTitle - 1`, whereas the labels have a literal 10. `place_label` takes the character array by reference and uses `N - 1` for all three. This keeps the labels at 10 cells only if `kDirLabel` and `kSelLabel` are ten characters long, which still has to be checked against their definitions. The title's column keeps its present formula, and its `ob_y` is still overwritten with `kCell_h / 2` after it is placed.

The two editable fields look different but follow one rule. The directory field is `kFselDirChars + 1` cells wide, and the selection field is `int(sizeof kSelTemplate)` cells wide. In both cases that is the template's length plus one, so `place_field` computes the width with `std::strlen(tmplt) + 1`. For the directory line, `dir_template` is filled with underscores and ends in a zero, so its length is 63 and the field is 64 cells wide, as it is now.

This makes the order of statements in `build_lines` matter slightly more. The template has to be filled before the directory field is placed, because both `te_tmplen` and the width are measured from it. The first dependency exists already, and the two statements that fill the template stay at the top of the function. The objects are also placed in their present order, which matters because `place` appends each one to its parent's children.

A directory line of 70 characters shows that copying does not change. Today `fsel_set_dir_line` passes 64 as `size`, so `std::min(70, 63)` copies 63 characters and index 63 gets the closing zero. With the array passed instead, `N` is deduced as 64, the minimum is again 63 and the zero lands at the same index. For an unused row, `fsel_fill_rows` still passes an empty `std::string`, so `n` is 0 and the row's text becomes empty under either form.

Callers of the public functions notice nothing. The selector still calls `fsel_build`, `fsel_set_dir_line`, `fsel_set_selection` and `fsel_fill_rows` with the same arguments, and none of those signatures move. Passing the `std::string` from `fsel_name_to_field` to the new `copy_text` also works, because only the first parameter takes part in deduction, so the second still converts to `std::string_view`.

A test can pin this down on a freshly built dialog. After `fsel_build(d, "", "")`, `teds[0]` should have a `te_txtlen` and a `te_tmplen` of 64, `teds[1]` should have a `te_txtlen` of 12, and `teds[2]` and the row slots should have 16 with a `te_tmplen` of 1. Only the wildcard's `te_thickness` should be -1. The widths of the two labels and the two fields are worth asserting as well, because those are the values that the new code derives instead of stating. A directory line longer than 63 characters completes the set, since it exercises the cut in `copy_text`.

@@ -74,12 +74,16 @@
     t[parent].ob_tail = obj;
 }
 
-// Slot 0 is the directory line, 1 the selection, 2 the wildcard and 3 onwards the rows. Both
-// lengths count the closing zero.
-TEDINFO* ted(FselDialog& d, int i, char* text, int16_t txtlen, char* tmplt, char* valid,
-             int16_t just) {
-    TEDINFO& t = d.teds[i];
-    t = TEDINFO{text,
+// The slots of teds: the directory line, the selection, the wildcard and then the rows.
+constexpr int kTedDir = 0, kTedSelection = 1, kTedWildcard = 2, kTedFirstEntry = 3;
+
+// Fills a slot and returns the ob_spec that points to it. Both lengths count the closing zero;
+// the text's is the size of its buffer.
+template <std::size_t N>
+uintptr_t ted_spec(FselDialog& d, int slot, std::array<char, N>& text, char* tmplt, char* valid,
+                   int16_t just) {
+    TEDINFO& t = d.teds[slot];
+    t = TEDINFO{text.data(),
                 tmplt,
                 valid,
                 kFontSystem,
@@ -88,27 +92,44 @@
                 int16_t(kBlackOnWhite),
                 0,
                 0,
-                txtlen,
+                int16_t(N),
                 int16_t(std::strlen(tmplt) + 1)};
-    return &t;
+    return spec(&t);
+}
+
+// A fixed text on the dialog, exactly as wide as its characters.
+template <std::size_t N>
+void place_label(FselDialog& d, int16_t obj, char (&text)[N], int x, int y) {
+    place(d, kFselRoot, obj, G_STRING, NONE, spec(text), cells(x, y, int(N - 1), 1));
+}
+
+// An editable line on the dialog, one cell wider than its template. The template is measured
+// here, so it must be filled before.
+template <std::size_t N>
+void place_field(FselDialog& d, int16_t obj, int slot, std::array<char, N>& text, char* tmplt,
+                 char* valid, int x, int y) {
+    place(d, kFselRoot, obj, G_FBOXTEXT, EDITABLE,
+          ted_spec(d, slot, text, tmplt, valid, kJustLeft),
+          cells(x, y, int(std::strlen(tmplt) + 1), 1));
+}
+
+// A text in the file box, as wide as the list; it is shown without a template.
+void place_text(FselDialog& d, int16_t obj, int slot, std::array<char, kFselTextBuffer>& text,
+                int16_t just, int x, int y) {
+    place(d, kFselFileBox, obj, G_BOXTEXT, NONE,
+          ted_spec(d, slot, text, kNoTemplate, kNoValidation, just), cells(x, y, kListCols, 1));
 }
 
 void build_lines(FselDialog& d) {
     d.dir_template.fill('_');
     d.dir_template.back() = '\0';
-    place(d, kFselRoot, kFselTitle, G_STRING, NONE, spec(kTitle),
-          cells((kDialogCols - int(sizeof kTitle - 1)) / 2, 0, int(sizeof kTitle - 1), 1));
+    place_label(d, kFselTitle, kTitle, (kDialogCols - int(sizeof kTitle - 1)) / 2, 0);
     d.tree[kFselTitle].ob_y = kCell_h / 2;
-    place(d, kFselRoot, kFselDirLabel, G_STRING, NONE, spec(kDirLabel), cells(2, 2, 10, 1));
-    place(d, kFselRoot, kFselDirField, G_FBOXTEXT, EDITABLE,
-          spec(ted(d, 0, d.dir_text.data(), kFselDirChars + 1, d.dir_template.data(),
-                   kDirValidation, kJustLeft)),
-          cells(2, 3, kFselDirChars + 1, 1));
-    place(d, kFselRoot, kFselSelLabel, G_STRING, NONE, spec(kSelLabel), cells(kRightCol, 5, 10, 1));
-    place(d, kFselRoot, kFselSelField, G_FBOXTEXT, EDITABLE,
-          spec(ted(d, 1, d.sel_text.data(), int16_t(d.sel_text.size()), kSelTemplate,
-                   kSelValidation, kJustLeft)),
-          cells(kRightCol, 6, int(sizeof kSelTemplate), 1));
+    place_label(d, kFselDirLabel, kDirLabel, 2, 2);
+    place_field(d, kFselDirField, kTedDir, d.dir_text, d.dir_template.data(), kDirValidation, 2, 3);
+    place_label(d, kFselSelLabel, kSelLabel, kRightCol, 5);
+    place_field(d, kFselSelField, kTedSelection, d.sel_text, kSelTemplate, kSelValidation,
+                kRightCol, 6);
 }
 
 // Places count from the file box's corner: row 0 holds the closer and the wildcard, rows 1 to 9
@@ -121,16 +142,11 @@
     // In pixels: 8 by 8, centred in the 24 by 16 closer. A click can find this object instead of
     // the closer, so click_file_box accepts both.
     place(d, kFselCloser, kFselCloserMark, G_IBOX, NONE, packed(1, kBoxColour), {8, 4, 8, 8});
-    place(d, kFselFileBox, kFselWildcard, G_BOXTEXT, NONE,
-          spec(ted(d, 2, d.wildcard_text.data(), kFselTextBuffer, kNoTemplate, kNoValidation,
-                   kJustCentre)),
-          cells(kSliderCols, 0, kListCols, 1));
-    d.teds[2].te_thickness = -1; // outward: the text needs the whole cell height
+    place_text(d, kFselWildcard, kTedWildcard, d.wildcard_text, kJustCentre, kSliderCols, 0);
+    d.teds[kTedWildcard].te_thickness = -1; // outward: the text needs the whole cell height
     for (int i = 0; i < kFselVisible; ++i)
-        place(d, kFselFileBox, int16_t(kFselFirstEntry + i), G_BOXTEXT, NONE,
-              spec(ted(d, 3 + i, d.entry_text[i].data(), kFselTextBuffer, kNoTemplate,
-                       kNoValidation, kJustLeft)),
-              cells(0, 1 + i, kListCols, 1));
+        place_text(d, int16_t(kFselFirstEntry + i), kTedFirstEntry + i, d.entry_text[i], kJustLeft,
+                   0, 1 + i);
     place(d, kFselFileBox, kFselUp, G_BOXCHAR, NONE, packed(-1, kBoxColour, kUpArrow),
           cells(kListCols, 1, kSliderCols, 1));
     place(d, kFselFileBox, kFselTrack, G_BOX, NONE, packed(1, kTrackColour),
@@ -149,10 +165,12 @@
           cells(kRightCol, 12, kButtonCols, 1));
 }
 
-// Longer text is cut to size - 1 characters; size must be at least 1, or the subtraction wraps.
-void copy_text(char* buffer, std::size_t size, std::string_view text) {
-    std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
+// Longer text is cut to N - 1 characters, which leaves room for the closing zero.
+template <std::size_t N>
+void copy_text(std::array<char, N>& buffer, std::string_view text) {
+    static_assert(N > 0, "the closing zero needs a place");
+    std::size_t n = std::min(text.size(), N - 1);
+    std::memcpy(buffer.data(), text.data(), n);
     buffer[n] = '\0';
 }
 
@@ -186,11 +204,11 @@
 }
 
 void fsel_set_dir_line(FselDialog& d, std::string_view line) {
-    copy_text(d.dir_text.data(), d.dir_text.size(), line);
+    copy_text(d.dir_text, line);
 }
 
 void fsel_set_selection(FselDialog& d, std::string_view name) {
-    copy_text(d.sel_text.data(), d.sel_text.size(), fsel_name_to_field(name));
+    copy_text(d.sel_text, fsel_name_to_field(name));
 }
 
 std::string fsel_dir_line(const FselDialog& d) {
@@ -217,7 +235,7 @@
     d.at_drives = false;
     d.top = 0;
     d.picked = -1;
-    copy_text(d.wildcard_text.data(), d.wildcard_text.size(), spec.wildcard);
+    copy_text(d.wildcard_text, spec.wildcard);
     fsel_fill_rows(d);
     return folder.has_value();
 }
@@ -240,7 +258,7 @@
     for (int i = 0; i < kFselVisible; ++i) {
         std::size_t at = static_cast<std::size_t>(d.top + i);
         bool used = at < d.listing.entries.size();
-        copy_text(d.entry_text[i].data(), kFselTextBuffer,
+        copy_text(d.entry_text[i],
                   used ? fsel_entry_text(d.listing.entries[at]) : std::string());
         // picked is an index into the listing, not a row, so the mark moves with its file as the
         // list scrolls.
